HostPlaceTemporaryAt and HostCommitTemporary each carry their own copy of the steps that finish an output file: working out the default permissions from the umask, applying permissions, and closing the file with the result checked. The two copies are worded differently, and the explanation of the umask handling and of the unconditional close stands beside just one of them. Please have these steps and their explanation written once, so that both functions keep following the same rules when someone changes them. The permissions given, the return values and the order of fchmod, close and rename must stay as they are.

HostPlaceTemporaryAt and HostCommitTemporary start with the same work. Both read the umask by calling umask(0) and then umask(mask), call fchmod on the descriptor, and close it with `ok = close(file) == 0 && ok`. After that they differ: the first tries renameat2 with RENAME_NOREPLACE, which refuses an existing name, while the second calls a plain rename, which replaces what is at finalPath. The first half is therefore one operation written twice, and only the second half belongs to each function.

The copies have also drifted in how well they explain themselves. HostPlaceTemporaryAt says why the umask is set and restored, and that the close runs even when fchmod failed. HostCommitTemporary has the same two subtleties without those remarks. Someone tidying the second function could easily write `ok = ok && close(file) == 0`, which looks equivalent but leaves the descriptor open after a failed fchmod. Since a failed close can mean that written data was not kept, both functions should clearly share one rule here.

The only real difference in the shared half is the mode. HostCommitTemporary takes a mode parameter, where 0 means the permissions a new file gets, and the archive writer passes existing.mode when it replaces a file and 0 otherwise. HostPlaceTemporaryAt always wants the new-file permissions. So its case is simply HostCommitTemporary's case with mode 0, and one helper taking the descriptor and a mode covers both. I call it FinishFile and put it in the anonymous namespace, because nothing outside this file needs it and the header stays untouched.

I considered sharing only the umask reading, through a small function that returns the default mode. That would leave the fchmod and close pair duplicated, and that pair is the part whose order is easiest to break. Going the other way, one function that also renames would need a flag to choose between replacing and refusing to replace. Those two renames are deliberately different, and HostPlaceTemporaryAt has a linkat fallback as well, so I keep the renaming where it is.

Two examples check the permissions. With umask 022 and mode 0, the present code computes 0666 & ~022 in both functions and applies 0644; FinishFile computes the same expression and applies 0644. With umask 022 and mode 0755, HostCommitTemporary applies 0755 now, and FinishFile passes 0755 to fchmod unchanged. The one internal difference is that the umask is no longer read when the mode is non-zero. The present code sets and restores it in that case too and then ignores the value, so no caller gets a different result.

The failure paths need the same care. If fchmod fails, ok is false, close still runs because it is the left operand of `&&` in the return statement, and FinishFile returns false. If fchmod succeeds and close fails, it also returns false. In both cases the caller returns false before any rename, as it does today. errno behaves as before too, because the calls come in the same order: a successful close leaves the fchmod error in place, and a failing close overwrites it.

One corner is a umask that masks out every bit of 0666, which makes the computed default 0. FinishFile tests for 0 only once, before it computes the default, so a computed 0 goes straight to fchmod, just as it does now. The comments have to move along with the code: the umask and close remarks go to the helper, HostPlaceTemporaryAt gets a short note on what its 0 means, and HostCommitTemporary keeps only the remark about rename replacing the file at finalPath.

Tests should pin down the behaviour that both functions share. Under umask 022, a file placed by HostPlaceTemporaryAt and one committed with mode 0 should both end up with 0644, and one committed with mode 0600 should have exactly 0600. It is also worth checking that placing onto an existing name still fails with EEXIST on a file system that supports RENAME_NOREPLACE, while committing onto an existing file still replaces it. A failing close is hard to provoke portably, so I would check that path by reading the helper.

@@ -125,6 +125,22 @@
     entry.fileId = uint64_t(st.st_ino);
     entry.mode = uint32_t(st.st_mode & 07777);
     return entry;
+}
+
+// Gives a finished file its permissions and closes it: mode as given, regardless of the umask, or
+// with mode 0 those a new file gets. close runs even when fchmod failed, and either failure
+// returns false.
+bool FinishFile(int file, uint32_t mode)
+{
+    if (mode == 0) {
+        // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
+        // 022 the file gets 0666 & ~022 = 0644.
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    bool ok = fchmod(file, mode_t(mode)) == 0;
+    return close(file) == 0 && ok;
 }
 
 }  // namespace
@@ -380,14 +396,8 @@
 
 bool HostPlaceTemporaryAt(int folder, int file, const std::string& temporaryName, const char* name)
 {
-    // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
-    // the file gets 0666 & ~022 = 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(file, 0666 & ~mask) == 0;
-    // close runs even when fchmod failed, and either failure fails the call.
-    ok = close(file) == 0 && ok;
-    if (!ok) {
+    // Mode 0: the permissions a new file gets.
+    if (!FinishFile(file, 0)) {
         return false;
     }
     if (renameat2(folder, temporaryName.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
@@ -479,13 +489,8 @@
 
 bool HostCommitTemporary(int file, const std::string& temporaryPath, const std::string& finalPath, uint32_t mode)
 {
-    mode_t mask = umask(0);
-    umask(mask);
-    // A non-zero mode is applied as given, regardless of the umask. rename here replaces whatever
-    // is at finalPath.
-    bool ok = fchmod(file, mode != 0 ? mode_t(mode) : 0666 & ~mask) == 0;
-    ok = close(file) == 0 && ok;
-    return ok && rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
+    // rename here replaces whatever is at finalPath.
+    return FinishFile(file, mode) && rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
 }
 
 void HostRemoveTemporary(const std::string& temporaryPath)
